The diagnostics message says how many publications the last cycle got acknowledged and when the last one succeeded, but for failures it carries only the total since the process started. Someone who looks at a single retained message cannot tell whether those failures are happening now or are long past. Please report the failures of the last publish cycle as "failed_last_cycle" and the local time of the last cycle that had any as "last_failure", which is empty before the first. The existing fields should keep their names, meaning and relative order, with "last_error" still last.

The message treats success and failure unequally. For acknowledged publications it has the last cycle's figure, a running total and a time stamp, from last_cycle, published_total and last_publication. For failed ones it prints only mqtt_publish_failures, which counts since the process started. The message is retained, so a subscriber often sees exactly one of them, and one total gives no rate and no age. A value of 5 in "failed_publications" looks the same whether the broker is dropping messages now or dropped five of them weeks ago.

The information needed is already at hand. By its declaration, mqtt_publish_failures is written by mqtt_publish_cycle only, and mqtt_diagnostics_publish is called with a non-negative count after a cycle. The growth of the counter between two such calls is therefore the number of failures in the later cycle. I keep the counter's value from the last counted cycle in failures_counted, and the difference becomes failed_last_cycle. Both variables are uint32_t, so the subtraction stays right even if the counter wraps.

The alternative would be to have the publish cycle return its failures next to its acknowledged count. That changes an interface used by the daemon's main loop for something that can be derived here from a counter this message already prints. Leaving the comparison to the subscriber is no better, because a subscriber that connects once has no earlier message to compare with.

The negative argument needs care. The daemon also calls mqtt_diagnostics_publish(-1), which belongs to a full configuration read, and an unacknowledged publication triggers such a read from inside the cycle. If that call moved failures_counted, the failure would be taken away from the cycle still running, and its own report could then say 0. So the difference is taken only in the branch for published >= 0, together with last_cycle. A message sent in the middle of a cycle shows the previous cycle's figures for both, which is consistent.

Take a process where three failures are already counted, and a cycle that gets 4 publications acknowledged and loses 2. At present the message has "published_last_cycle":4 and "failed_publications":5, and nothing that says when the failures occurred. With the new fields it also has "failed_last_cycle":2 and a "last_failure" with the time at which that cycle was counted. If the next cycle has 6 acknowledged publications and no failure, "failed_last_cycle" goes to 0 while "last_failure" keeps its earlier time and "failed_publications" stays at 5. A reader can now see that the trouble is over.

A cycle in which every publication fails arrives as published == 0. The present code leaves last_publication alone in that case, and that must stay so, while last_failure has to move. The two conditions are independent, since one cycle can have both outcomes, and then both stamps get the same time from a single time(nullptr). As the counting now covers both sides, I move it into count_cycle, which mqtt_diagnostics_publish calls before it looks at mqtt_diagnostics. The figures therefore keep accumulating while the option is off, as the present ones do.

The buffer has to grow. The static_assert allows for the escaped error text, two time stamps, eight numbers of 12 bytes and 400 bytes for the rest. With kJsonErrorSize at 955 and kTimeSize at 32 that is 1515, just under 1536. A third stamp and a ninth number bring the sum to 1559, so the present size would no longer compile. I choose 1664, which leaves some room, and correct the comment that lists what the capacity covers. The 400 bytes still hold the fixed text with the two new keys and both versions.

For the layout I put the new fields between "last_publication" and "last_error". The fields up to "last_publication" then form the same run of text as now, and "last_error", the one field of widely varying length, still closes the object. Subscribers that read the JSON by key are unaffected. An empty string before the first failure follows the convention of "last_publication", so both stamps go through one small helper, stamp_text, that writes "" for 0 and otherwise calls mqtt_time_text.

A test should pin down the sequence and not just one message. A first cycle without failures gives 0 and ""; a cycle after which mqtt_publish_failures has grown by 2 gives 2 and a non-empty stamp; a clean cycle gives 0 with the stamp unchanged. It should also raise the counter, call with -1 and then with 0, and expect the failure to appear only in the second message. The field list in the header's comment will lack the two new names, so it should be brought up to date separately.

@@ -23,11 +23,11 @@
 
 namespace {
 
-// Capacity of the message: its fixed text, two versions, eight numbers, two time stamps and the
+// Capacity of the message: its fixed text, two versions, nine numbers, three time stamps and the
 // last error line JSON-escaped.
-constexpr size_t kDiagnosticsPayloadSize = 1536;
+constexpr size_t kDiagnosticsPayloadSize = 1664;
 constexpr size_t kJsonErrorSize = json_text_size(kLogLastErrorSize - 1);
-static_assert(kDiagnosticsPayloadSize > kJsonErrorSize + 2 * kTimeSize + 8 * 12 + 400);
+static_assert(kDiagnosticsPayloadSize > kJsonErrorSize + 3 * kTimeSize + 9 * 12 + 400);
 
 // The process's start, for the uptime: taken while the process initialises its static storage.
 const int64_t started_s = monotonic_ms() / 1000;
@@ -35,38 +35,59 @@
 int32_t last_cycle = 0;
 uint32_t published_total = 0;
 time_t last_publication = 0;  // wall-clock time of the last publication; 0 before the first
+uint32_t failed_last_cycle = 0;
+uint32_t failures_counted = 0;  // mqtt_publish_failures as the last counted cycle left it
+time_t last_failure = 0;  // wall-clock time of the last cycle with a failure; 0 before the first
 
 long uptime_seconds() {
   return static_cast<long>(monotonic_ms() / 1000 - started_s);
 }
 
+// Takes one finished publish cycle into the counters: its `published` acknowledged publications,
+// and the failures that mqtt_publish_failures gained since the cycle counted before it.
+void count_cycle(int32_t published) {
+  const time_t now = time(nullptr);
+  last_cycle = published;
+  published_total += static_cast<uint32_t>(published);
+  if (published > 0) last_publication = now;
+  failed_last_cycle = mqtt_publish_failures - failures_counted;
+  failures_counted = mqtt_publish_failures;
+  if (failed_last_cycle > 0) last_failure = now;
+}
+
+// A time stamp of the message: local time `when`, or "" for 0 (it has not happened yet).
+void stamp_text(time_t when, char (&out)[kTimeSize]) {
+  out[0] = '\0';
+  if (when != 0) mqtt_time_text(when, out);
+}
+
 // The message, always terminated.
 void diagnostics_payload(char (&out)[kDiagnosticsPayloadSize]) {
-  char when[kTimeSize] = "";
-  if (last_publication != 0) mqtt_time_text(last_publication, when);
+  char publication_text[kTimeSize];
+  stamp_text(last_publication, publication_text);
+  char failure_text[kTimeSize];
+  stamp_text(last_failure, failure_text);
   char error_json[kJsonErrorSize];
   json_text(log_last_error, kLogLastErrorSize - 1, true, error_json, sizeof error_json);
   snprintf(out, sizeof out,
            "{\"version\":\"%s\",\"library\":\"%s\",\"uptime\":%ld,\"published_last_cycle\":%ld,"
            "\"published_total\":%lu,\"failed_publications\":%lu,\"session_rebuilds\":%lu,"
            "\"commands_applied\":%lu,\"commands_refused\":%lu,\"last_publication\":\"%s\","
+           "\"failed_last_cycle\":%lu,\"last_failure\":\"%s\","
            "\"last_error\":\"%s\"}",
            kDemonVersion, mqtt_library_version(), uptime_seconds(), static_cast<long>(last_cycle),
            static_cast<unsigned long>(published_total),
            static_cast<unsigned long>(mqtt_publish_failures),
            static_cast<unsigned long>(mqtt_session_rebuilds),
            static_cast<unsigned long>(mqtt_commands_applied),
-           static_cast<unsigned long>(mqtt_commands_refused), when, error_json);
+           static_cast<unsigned long>(mqtt_commands_refused), publication_text,
+           static_cast<unsigned long>(failed_last_cycle), failure_text, error_json);
 }
 
 }  // namespace
 
 void mqtt_diagnostics_publish(int32_t published) {
-  if (published >= 0) {
-    last_cycle = published;
-    published_total += static_cast<uint32_t>(published);
-    if (published > 0) last_publication = time(nullptr);
-  }
+  if (published >= 0) count_cycle(published);
   if (mqtt_diagnostics == 0) return;
   char topic[kDiagnosticsTopicSize];
   diagnostics_topic(mqtt_username, topic);
